The character controller's tests check its tuning almost entirely at the values it starts with: weight limits, run multiplier, fall threshold, step offset, stamina rates, shuffle and walking step volume, walking pace, crouching height and the breathing limits. If one of those settings stopped having an effect, they would still pass. The switches for jumping, running, crouching and heavy breathing also need checking when turned off. The stamina table has a `crouched` column that no case uses, which suggests coverage that does not exist. Please cover these settings at other values, drop that column, and keep every existing check.

The tests of the character controller do careful arithmetic, but nearly all of it uses the numbers that the controller or the test range starts with. The threshold is 4, the stamina drain is 3.75 a second, and heavy breathing starts at 40. A test at the default value cannot tell a field that is read from a constant that happens to equal it. These fields are public tuning values, so the difference matters to whoever changes one in a scene.

The carried weight shows the problem well. `m_MaxWeight` starts at 50 and `m_MaxSpeedLoss` at 0.7. If `WeightFactor` ignored both and used those numbers directly, cases at the defaults would still pass. With a largest weight of 20 and 0.6 of the speed left there, a weight of 10 must give a factor of 0.8, whereas the hard-wired numbers would give 0.94. With a walking force of 6 the expected result is 4.8, and neither default limit can produce it.

The run target gets the same treatment. With a walking force of 5, a multiplier of 2 and a stamina limit of 200, an amount of 100 is half the limit and should give 7.5. If the limit of 100 were fixed in the computation, the same amount would count as full and give 10. The case with the stamina system off starts from an amount of 10 and still expects 10, because only the multiplier should count there.

I considered putting the settings as extra columns into the existing tables and filling in the defaults for the old rows. That would quietly weaken those rows: they also pin the starting values of the controller, and a row that assigns 2.25 itself no longer notices when the default changes. So the bare controller gets separate tests for its other values, and the rows that rely on the defaults keep relying on them.

For landings two settings matter, and they act at different points. `m_HeightThreshold` decides when a fall hurts. At a threshold of 2, a fall of 3 gives 3 × 9.81 × 1 = 29.43, which rounds to 29, while at the default of 4 the same fall would be harmless. At a threshold of 8, a fall of 6 is harmless, although it costs 59 at the default.

`m_StepOffset` decides whether a small drop is reported at all. The limit is the step offset plus half the standing height, so 1.15 at the defaults and 1.4 with an offset of 0.5. A drop of 1.2 is therefore reported as 0 in the first case and not at all in the second. Keeping the expected value as a `std::optional<float>` is essential here, because a harmless landing and no landing must remain different results.

The stamina table has its own awkwardness. Each row carries a `crouched` value, it is always false, and the loop only applies `running`, `start`, the speed and the seconds. A reader would assume that posture is being varied. I cannot give the column a meaning on a bare controller, because `IsCrouched` has no setter, so dropping it is the honest choice. All five cases keep their inputs and expected amounts.

The other rates get a test with a maximum of 200, a drain of 20 and a recovery of 10 a second. Starting from 150, two seconds of running at speed leave 110 and two seconds of walking reach 170. At the default rates and limit the first would be 142.5 and the second would stop at 100. I leave out running on the spot with these rates: at the defaults its recovery of 3.75 equals the drain rate but also half the recovery rate, so I would be guessing which of the two the controller intends.

For the quiet shuffle on turning, the header says that a turn counts when it exceeds half the sensitivity. At a sensitivity of 6 the bound is 3, so a turn of 2 that shuffles at a sensitivity of 3 has to be silent, and a turn of 4 has to shuffle. Changing `m_CrouchVolume` to 0.04 first shows that the volume comes from the field. In the test range, a walking case with a volume of 0.08 and a pace of 0.3 s does the same for real steps. The shorter pace also leaves plenty of steps within the 120 frames that are watched.

In the range, the exact fall heights use the threshold that the scene provides, and those rows should go on testing it. An optional threshold that is normally empty leaves them as they are. The two rows that set it come last, since the value stays on the player once assigned. They repeat the 29 and the harmless fall of 6 through the actual frame step, which shows that this step respects the field as well as the bare computation does.

The switches need tests of their own. A refused jump already has strict checks for events, height and landings, so a case with `m_AllowJump` off fits into that table and gets all of them. With `m_AllowRun` off, holding forward and sprint must leave the state at `Walking`, and the speed must stay below the 1.2 times walking force that elsewhere marks a run. With `m_AllowCrouch` off, the crouch key must leave the capsule at its full height.

The crouching height is set to 1.5 before the player's first frame, so the test does not depend on whether the controller picks it up during its start. The eye should then settle at 1.5 - 1 = 0.5 above the body's centre. The eye moves gradually, so I wait a full second before comparing it. The move is also shorter than the one to the usual crouching height, which keeps the tight tolerance reasonable.

Breathing needs a little care with order. The scene's threshold and loudest volume are remembered and restored for each case that does not name its own, so the old cases still test the scene's numbers. At a stamina of 60 the scene's threshold of 40 means silence. At a threshold of 80, the volume is 1 - 60.125 / 80, about 0.248, once the frame's recovery is counted. A stamina of 20 would give about 0.75 and is held at a loudest value of 0.3. The silent cases come before the breathing ones, and the check with `m_Fatigue` off runs before any breath has been played, so leftover sound cannot confuse them.

Expectations on the controller follow from the formulas in the tests and the descriptions of its fields, and nothing in the controller has to change. The part I rely on most is that the fields are read when they are used rather than copied at start. That is probably so, because the existing tests already set the jump delay and the stamina on a running player.

@@ -61,6 +61,32 @@
     }
 }
 
+// The limits are settings, so the same sums must hold away from the defaults. With 0.6 of the speed
+// left at the largest weight of 20, a weight of 10 gives 1 - 0.4 × 10 / 20 = 0.8 and a walking force
+// of 6 × 0.8 = 4.8.
+TEST(CharacterControllerValues, CarriedWeightFollowsTheConfiguredLimits) {
+    struct Case {
+        const char* what;
+        float weight;
+        float factor;
+        float walking;
+    };
+    const Case cases[] = {
+        {"half the largest weight", 10, 0.8f, 4.8f},
+        {"the largest weight", 20, 0.6f, 3.6f},
+        {"beyond the largest weight", 50, 0.6f, 3.6f},
+    };
+    for (const Case& c : cases) {
+        FirstPersonCharacterController controller;
+        controller.m_MaxWeight = 20;
+        controller.m_MaxSpeedLoss = 0.6f;
+        controller.m_WalkingForce = 6;
+        controller.SetWeight(c.weight);
+        EXPECT_NEAR(controller.WeightFactor(), c.factor, 1e-6f) << c.what;
+        EXPECT_NEAR(controller.WalkingForce(), c.walking, 1e-5f) << c.what;
+    }
+}
+
 // The limp and the load do not multiply: with both, the force is 4.25 × 0.7 = 2.975 and not 4.25 ×
 // 0.7 × 0.7, about 2.08.
 TEST(CharacterControllerValues, InjuredLegsLimpWhateverIsCarried) {
@@ -88,6 +114,32 @@
     };
     for (const Case& c : cases) {
         FirstPersonCharacterController controller;
+        controller.m_Stamina = c.staminaSystem;
+        controller.m_StaminaAmount = c.stamina;
+        controller.m_Running = true;
+        EXPECT_NEAR(controller.CurrentTargetForce(), c.target, 1e-5f) << c.what;
+    }
+}
+
+// With a walking force of 5, a multiplier of 2 and a stamina limit of 200, an amount of 100 is half
+// the stamina and gives 5 × (1 + 0.5 × 1) = 7.5.
+TEST(CharacterControllerValues, RunTargetFollowsTheConfiguredMultiplierAndStaminaLimit) {
+    struct Case {
+        const char* what;
+        float stamina;
+        bool staminaSystem;
+        float target;
+    };
+    const Case cases[] = {
+        {"full stamina", 200, true, 10.0f},
+        {"half stamina", 100, true, 7.5f},
+        {"stamina system off", 10, false, 10.0f},
+    };
+    for (const Case& c : cases) {
+        FirstPersonCharacterController controller;
+        controller.m_WalkingForce = 5;
+        controller.m_RunMultiplier = 2;
+        controller.m_MaxStaminaAmount = 200;
         controller.m_Stamina = c.staminaSystem;
         controller.m_StaminaAmount = c.stamina;
         controller.m_Running = true;
@@ -143,6 +195,31 @@
     }
 }
 
+// At a threshold of 2 a fall of 3 gives 3 × 9.81 × 1 = 29.43, so 29. With a step offset of 0.5 a
+// landing is reported only from 0.5 + 0.9 = 1.4 on.
+TEST(CharacterControllerLanding, ConfiguredThresholdAndStepOffsetDecideTheReport) {
+    struct Case {
+        const char* what;
+        float threshold;
+        float stepOffset;
+        float fall;
+        std::optional<float> report;
+    };
+    const Case cases[] = {
+        {"a 3-unit fall over a threshold of 2", 2, 0.25f, 3, 29.0f},
+        {"a 6-unit fall below a threshold of 8", 8, 0.25f, 6, 0.0f},
+        {"a 1.2-unit drop with a step offset of 0.25", 4, 0.25f, 1.2f, 0.0f},
+        {"a 1.2-unit drop with a step offset of 0.5", 4, 0.5f, 1.2f, std::nullopt},
+        {"a 1.5-unit drop with a step offset of 0.5", 4, 0.5f, 1.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        FirstPersonCharacterController controller;
+        controller.m_HeightThreshold = c.threshold;
+        controller.m_StepOffset = c.stepOffset;
+        EXPECT_EQ(controller.LandingDamage(c.fall, false, false, -9.81f), c.report) << c.what;
+    }
+}
+
 // Running at speed costs 3.75 a second and walking gives back 7.5: 100 - 2 × 3.75 = 92.5, and 50 +
 // 2 × 7.5 = 65. Holding the run without moving gives back only 3.75 a second. Results are kept
 // between 0 and 100.
@@ -150,18 +227,17 @@
     struct Case {
         const char* what;
         bool running;
-        bool crouched;
         float speed;
         float start;
         float seconds;
         float expected;
     };
     const Case cases[] = {
-        {"running at speed drains", true, false, 9.0f, 100, 2, 92.5f},
-        {"walking recovers", false, false, 4.0f, 50, 2, 65.0f},
-        {"running on the spot recovers at the drain rate", true, false, 0.0f, 50, 2, 57.5f},
-        {"recovery stops at full", false, false, 0.0f, 99, 1, 100.0f},
-        {"draining stops at empty", true, false, 9.0f, 1, 1, 0.0f},
+        {"running at speed drains", true, 9.0f, 100, 2, 92.5f},
+        {"walking recovers", false, 4.0f, 50, 2, 65.0f},
+        {"running on the spot recovers at the drain rate", true, 0.0f, 50, 2, 57.5f},
+        {"recovery stops at full", false, 0.0f, 99, 1, 100.0f},
+        {"draining stops at empty", true, 9.0f, 1, 1, 0.0f},
     };
     for (const Case& c : cases) {
         FirstPersonCharacterController controller;
@@ -171,6 +247,32 @@
         // next amount, which the test compares with the starting one plus or minus the rate times
         // the seconds.
         EXPECT_NEAR(controller.NextStaminaAmount(c.speed * c.speed, c.seconds), c.expected, 1e-4f) << c.what;
+    }
+}
+
+// With a limit of 200, a drain of 20 and a recovery of 10 a second: 150 - 2 × 20 = 110, and 150 +
+// 2 × 10 = 170.
+TEST(CharacterControllerStamina, FollowsTheConfiguredRatesAndLimit) {
+    struct Case {
+        const char* what;
+        bool running;
+        float speed;
+        float start;
+        float expected;
+    };
+    const Case cases[] = {
+        {"running at speed drains", true, 9.0f, 150, 110.0f},
+        {"walking recovers", false, 4.0f, 150, 170.0f},
+        {"recovery stops at the limit", false, 0.0f, 195, 200.0f},
+    };
+    for (const Case& c : cases) {
+        FirstPersonCharacterController controller;
+        controller.m_MaxStaminaAmount = 200;
+        controller.m_DecrementRatio = 20;
+        controller.m_IncrementRatio = 10;
+        controller.m_Running = c.running;
+        controller.m_StaminaAmount = c.start;
+        EXPECT_NEAR(controller.NextStaminaAmount(c.speed * c.speed, 2.0f), c.expected, 1e-4f) << c.what;
     }
 }
 
@@ -186,6 +288,14 @@
     EXPECT_FLOAT_EQ(turning->volume, controller.m_CrouchVolume);
     EXPECT_FLOAT_EQ(turning->interval, 0.7f);
     EXPECT_FALSE(controller.FootstepFor(MotionState::Flying, 5.0f, 3.0f));
+
+    // At a sensitivity of 6 the bound is 3, so the turn of 2 is silent now. The volume is the
+    // setting's, whatever it is.
+    controller.m_CrouchVolume = 0.04f;
+    EXPECT_FALSE(controller.FootstepFor(MotionState::Idle, -2.0f, 6.0f));
+    turning = controller.FootstepFor(MotionState::Idle, 4.0f, 6.0f);
+    ASSERT_TRUE(turning);
+    EXPECT_FLOAT_EQ(turning->volume, 0.04f);
 }
 
 class IncompletePlayer : public testing_support::WorldTest {};
@@ -422,16 +532,22 @@
         // An empty list means the fall is too small to be reported, and a list with 0 is a
         // harmless landing. A fall of 4.5 gives 3 × 9.81 × 0.5 = 14.7, so 15.
         std::vector<float> reports;
+        // Empty leaves the threshold as it is. Once set it stays, so the cases that set it come
+        // last.
+        std::optional<float> threshold = {};
     };
     const Case cases[] = {
         {4.0f, false, {0.0f}},  // exactly the threshold does not hurt
         {4.5f, false, {15.0f}},
         {10.0f, true, {0.0f}},  // steep ground never hurts
         {1.0f, false, {}},
+        {3.0f, false, {29.0f}, 2.0f},  // 3 × 9.81 × 1 = 29.43
+        {6.0f, false, {0.0f}, 8.0f},
     };
     Enter();
     for (const Case& c : cases) {
         landings.clear();
+        if (c.threshold) player->m_HeightThreshold = *c.threshold;
         player->m_FallingStartPos = Position() + engine::Vector3(0, c.height, 0);
         // Tells the controller he was in the air a frame ago, so the next step, which finds him
         // standing, treats this as the moment of landing.
@@ -511,7 +627,8 @@
     ::testing::Values(JumpCase{"InTheOpen", "", [](TestRange&) {}, true},
                       JumpCase{"Crouched", "", [](TestRange& t) { static_cast<Jumping&>(t).Crouch(); }, false},
                       JumpCase{"WithInjuredLegs", "", [](TestRange& t) { static_cast<Jumping&>(t).InjureLegs(); }, false},
-                      JumpCase{"UnderALowCeiling", "Spot Passage", [](TestRange&) {}, false}),
+                      JumpCase{"UnderALowCeiling", "Spot Passage", [](TestRange&) {}, false},
+                      JumpCase{"SwitchedOff", "", [](TestRange& t) { t.player->m_AllowJump = false; }, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TestRange, JumpFromIdleWaitsForTheDelayAfterThePreJump) {
@@ -634,6 +751,41 @@
 INSTANTIATE_TEST_SUITE_P(Styles, CrouchStyles, ::testing::Values(ActionMode::Toggle, ActionMode::Hold),
                          [](const auto& info) { return info.param == ActionMode::Hold ? "Hold" : "Toggle"; });
 
+TEST_F(TestRange, RunningSwitchedOffLeavesHimWalking) {
+    Enter("Spot Open Ground");
+    Settings().m_SprintStyle = ActionMode::Hold;
+    player->m_AllowRun = false;
+    Hold("w");
+    Hold("left shift");
+    Seconds(1.0f);
+    EXPECT_FALSE(player->m_Running);
+    EXPECT_EQ(player->State(), MotionState::Walking);
+    EXPECT_LT(player->Velocity().magnitude(), player->m_WalkingForce * 1.2f);
+}
+
+TEST_F(TestRange, CrouchingSwitchedOffKeepsHimStanding) {
+    Enter();
+    Settings().m_CrouchStyle = ActionMode::Toggle;
+    player->m_AllowCrouch = false;
+    Tap("left ctrl");
+    Seconds(0.5f);
+    EXPECT_FALSE(player->IsCrouched());
+    EXPECT_NEAR(player->m_Capsule->height, player->m_CharacterHeight, 1e-6f);
+}
+
+TEST_F(TestRange, CrouchingTakesTheConfiguredHeight) {
+    // Set before his first frame, as a scene with this height would have it.
+    Load();
+    player->m_CrouchingHeight = 1.5f;
+    Settle();
+    Settings().m_CrouchStyle = ActionMode::Toggle;
+    Tap("left ctrl");
+    Seconds(1.0f);
+    ASSERT_TRUE(player->IsCrouched());
+    EXPECT_NEAR(player->m_Capsule->height, 1.5f, 1e-6f);
+    EXPECT_NEAR(player->m_MainCamera->localPosition().y, 0.5f, 1e-4f) << "the eye is at the height less 1";
+}
+
 TEST_F(TestRange, RunningDrainsStaminaAndAdrenalineLiftsTheLimit) {
     Enter("Spot Open Ground");
     Settings().m_SprintStyle = ActionMode::Hold;
@@ -735,6 +887,13 @@
     States, Footsteps,
     ::testing::Values(StepCase{"TurningOnTheSpot", [](TestRange& t) { t.Look(1.0f); }, MotionState::Idle, 0.02f, 0.7f, false},
                       StepCase{"Walking", [](TestRange& t) { t.Hold("w"); }, MotionState::Walking, 0.05f, 0.475f, false},
+                      StepCase{"WalkingAtAnotherVolumeAndPace",
+                               [](TestRange& t) {
+                                   t.player->m_WalkingVolume = 0.08f;
+                                   t.player->m_WalkingBaseInterval = 0.3f;
+                                   t.Hold("w");
+                               },
+                               MotionState::Walking, 0.08f, 0.3f, false},
                       StepCase{"Running",
                                [](TestRange& t) {
                                    t.Hold("w");
@@ -784,13 +943,35 @@
         float stamina;
         bool breathing;
         float volume;
-    };
+        // Empty means the value the scene gives the player.
+        std::optional<float> threshold = {};
+        std::optional<float> loudest = {};
+    };
+    const float sceneThreshold = player->m_StaminaThreshold;
+    const float sceneLoudest = player->m_MaximumBreathVolume;
+    const bool sceneFatigue = player->m_Fatigue;
+    // With heavy breathing switched off he is silent even at the lowest stamina of the cases.
+    player->m_Fatigue = false;
+    player->m_StaminaAmount = 10;
+    Step(kFrame);
+    EXPECT_FALSE(emitter->IsPlaying()) << "heavy breathing is switched off";
+    player->m_Fatigue = sceneFatigue;
     // Threshold 40, loudest 0.5: the volume is 1 - stamina / 40, at most 0.5 (stamina recovers a frame's worth).
-    const Case cases[] = {{60, false, 0}, {30, true, 1 - (30 + 7.5f * kFrame) / 40}, {10, true, 0.5f}};
+    // The cases with a threshold or a loudest volume of their own follow the same rule with those.
+    const Case cases[] = {
+        {60, false, 0},
+        {30, false, 0, 20.0f},
+        {30, true, 1 - (30 + 7.5f * kFrame) / 40},
+        {60, true, 1 - (60 + 7.5f * kFrame) / 80, 80.0f, 0.3f},
+        {20, true, 0.3f, 80.0f, 0.3f},
+        {10, true, 0.5f},
+    };
     for (const Case& c : cases) {
         // Stopped before each case, so that sound found after the step was started by that very
         // step.
         emitter->Stop();
+        player->m_StaminaThreshold = c.threshold.value_or(sceneThreshold);
+        player->m_MaximumBreathVolume = c.loudest.value_or(sceneLoudest);
         player->m_StaminaAmount = c.stamina;
         Step(kFrame);
         EXPECT_EQ(emitter->IsPlaying(), c.breathing) << "stamina " << c.stamina;
